The opening comment of the host bitmap tests promises the release rules of channels and layers, but no test checks that anything is released. A copy that shares a channel with its source, a flush that leaves a layer behind or a removal that takes the wrong channel would pass unnoticed. Please cover what happens to channels when one is removed, when the bitmap is flushed, copied over or destroyed, and to layers on flush and destruction. Copies must also prove independent of their source. Plug-ins hold plain pointers to these parts, so mistakes here become dangling pointers.

The opening comment of this test file ends with "the release rules of channels and layers", and that promise is not kept. The layer test finishes with the refused change of the colour mode, and at that point its layers are all still alive. The clone test finishes with a refused area, while the source and its channels still exist. Neither place says what remains after an owner lets go of something.

The rules themselves are clear from the Bitmap class. Channels and layers belong to their bitmap and go with it, `removeChannel` gives up a single channel, and `flush` releases every pixel, channel and layer and makes the bitmap 0 x 0 again. `copyPartTo` turns its target into a copy of the area, channels included. Each of these is a statement about ownership, so each needs a check made after the release.

The difficulty is how to observe a release safely. Reading through a raw pointer to a freed channel is undefined behaviour, and such a test could pass by luck. The host already has the right tool: a `BitmapLink` answers null once its bitmap is gone, and it compares a serial number as well as an address. A new bitmap that happens to land at the same address is therefore not mistaken for the old one.

I could use `Bitmap::isLive` directly, but then every test would have to store a pointer and a serial side by side. I could also rely on `Bitmap::liveCount` alone, but a total does not say which channel disappeared. Removing the wrong one of two channels gives the same count as removing the right one. Links identify the object, so they carry most of the checks, and the count serves once as an overall balance.

Creating a link takes a declaration and a call to `set`, and the tests need about a dozen of them. A small helper next to `bitmap` returns a link already set, which lets each test declare its links as constants before the release happens. That order matters, because a link must be set while its target still exists.

The clone test deserves the first extension. Today it reads 9, 8, 7 from the pixel, 99 from the alpha and 44 from the added channel of `part` while `src` is still alive. If `clonePart` handed over an offset view into the source's channel instead of copying it, those reads would give the same values. Once `src` is destroyed and the same three values are read again, they prove that the copy owns its contents. The link to the source's channel must then be null, and the link to the copied channel must still answer `part->channel(1)`.

Copying over an existing bitmap is the opposite case, since here the target has something to lose. I use a 3 x 2 source of depth 24 without channels and a 4 x 4 target of depth 32 with one added channel, so the target starts with two channels. Copying the area at (1, 1) of size 2 x 1 moves the marked source pixel (2, 1) to (1, 0). The target must then be 2 x 1 with a `channelCount` of 0, and the links to both former channels must be null. A channel left over from the 4 x 4 target would have the wrong size for the new pixels.

For removal I want a channel in the middle, because removing the last one would hide a mistake in the order. A bitmap of depth 32 starts with its internal alpha at index 0, and two added channels take indices 1 and 2. After the first added channel is removed, the count falls from 3 to 2 and `channel(1)` must be the second one, still holding 44. The internal alpha must still read 99.

The return value of `removeChannel` matters too. I pass it the internal channel of another bitmap with the same size and depth, which is a channel but not one of this bitmap's. The call must return false and leave the count at 3. I do not try to remove a bitmap's own internal channel, because the interface does not say whether that is allowed, and a test should not settle that question by accident.

Flushing needs two views. The contents must go, so width, height and channel count are 0 and the links to both channels are null. The bitmap object must stay, so a link to the bitmap itself still answers its address. I then initialise it again at the same 3 x 2 size with depth 24 and expect black at (1, 1), where 9, 8, 7 stood before, and still no channels. Using the same size makes the check stronger, because stale pixels would otherwise be easy to miss.

Layers are released by the same call, and the existing layer test already has an image layer and an alpha layer at hand. It therefore ends with a flush, after which a query for both kinds must come back empty and both links must be null. I do not add a layer after the flush, since whether a flushed bitmap remains multipass is not stated. The same test carries channels in its name but never creates one, so I let the plain bitmap add a channel and check `isPart` on it, as is done for the image layer.

Destruction gets a test of its own, with a bitmap of depth 32 that is also multipass, so that it owns a channel and a layer at the same time. While it lives, the layer's link answers the layer, which shows that the later null is a real change and not a link that never worked. After the owner is reset, the links to the bitmap, its alpha and its layer must all be null. `liveCount` must be higher than at the start while the bitmap exists and equal to the starting value afterwards. I compare with the starting value and not with zero, so bitmaps that live elsewhere in the process do not matter.

There are a few traps in writing this. The raw pointers returned by `addChannel` and `addLayer` dangle after a release, so after that point only the links are used for the released parts. The pointer to the surviving channel in the removal test remains valid and can be compared and read. The helper takes a non-const pointer because `BitmapLink::set` does.

These checks rest on documented behaviour of the host's classes, so the host itself needs no change, and the existing expectations remain as they are. The one point I infer is that channels and layers are registered as live bitmaps like any other, which is probably so because they are ordinary `Bitmap` objects with serials of their own. The opening comment gains a mention of links, because the tests now depend on them to detect a release.

@@ -1,5 +1,5 @@
-// The host's bitmaps themselves: copies with their channels, clipped clears, palettes, scaling
-// and the release rules of channels and layers.
+// The host's bitmaps themselves: copies with their channels, clipped clears, palettes, scaling,
+// the release rules of channels and layers, and the links that notice a release.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using hexaform::Bitmap;
+using hexaform::BitmapLink;
 using hexaform::Rgb;
 
 // The size must be acceptable: a failed init is reported, but the bitmap is still returned.
@@ -21,6 +22,14 @@
   auto b = std::make_unique<Bitmap>();
   EXPECT_EQ(b->init(w, h, depth), IMAGERESULT_OK);
   return b;
+}
+
+// A link answers null once its bitmap is gone, so it shows a release without touching freed memory.
+// It has to be made while the bitmap still exists.
+BitmapLink linkTo(Bitmap* b) {
+  BitmapLink link;
+  link.set(b);
+  return link;
 }
 
 TEST(HostBitmap, ClonePartCopiesTheAreaWithItsChannels) {
@@ -45,6 +54,35 @@
   EXPECT_EQ(part->channel(1)->index(1, 1), 44);
   // 4 + 3 = 7 exceeds the width of 6, and the area is refused rather than cut down.
   EXPECT_EQ(src->clonePart(4, 0, 3, 1), nullptr) << "an area reaching outside is refused";
+
+  // The copy owns its pixels and channels: the source takes only its own channels along.
+  const BitmapLink sourceChannel = linkTo(extra);
+  const BitmapLink copiedChannel = linkTo(part->channel(1));
+  src.reset();
+  EXPECT_EQ(sourceChannel.get(), nullptr);
+  EXPECT_EQ(copiedChannel.get(), part->channel(1));
+  EXPECT_EQ(part->pixel(1, 1), (Rgb{9, 8, 7}));
+  EXPECT_EQ(part->alpha(1, 1), 99);
+  EXPECT_EQ(part->channel(1)->index(1, 1), 44);
+}
+
+TEST(HostBitmap, CopyingOverABitmapReleasesItsFormerChannels) {
+  auto src = bitmap(3, 2);
+  src->setPixel(2, 1, {5, 6, 7});
+  // The target starts with two channels, the source has none.
+  auto dst = bitmap(4, 4, 32);
+  Bitmap* added = dst->addChannel(false, true);
+  ASSERT_NE(added, nullptr);
+  const BitmapLink alpha = linkTo(dst->internalChannel());
+  const BitmapLink extra = linkTo(added);
+
+  ASSERT_TRUE(src->copyPartTo(*dst, 1, 1, 2, 1));
+  EXPECT_EQ(dst->width(), 2);
+  EXPECT_EQ(dst->height(), 1);
+  EXPECT_EQ(dst->pixel(1, 0), (Rgb{5, 6, 7}));
+  EXPECT_EQ(dst->channelCount(), 0);
+  EXPECT_EQ(alpha.get(), nullptr);
+  EXPECT_EQ(extra.get(), nullptr);
 }
 
 TEST(HostBitmap, ClearIsClippedToTheBitmapAndTakesCornersInAnyOrder) {
@@ -110,10 +148,59 @@
   EXPECT_EQ(dst->pixel(1, 1), Rgb{});
 }
 
+TEST(HostBitmap, RemovingAChannelReleasesThatChannelAlone) {
+  auto b = bitmap(2, 2, 32);
+  b->internalChannel()->setPixel(1, 0, {99, 99, 99});
+  Bitmap* first = b->addChannel(false, true);
+  Bitmap* second = b->addChannel(false, true);
+  ASSERT_TRUE(first && second);
+  second->setPixel(1, 0, {44, 44, 44});
+  const BitmapLink firstLink = linkTo(first);
+  const BitmapLink secondLink = linkTo(second);
+
+  auto other = bitmap(2, 2, 32);
+  EXPECT_FALSE(b->removeChannel(other->internalChannel())) << "a channel of another bitmap";
+  EXPECT_EQ(b->channelCount(), 3);
+
+  EXPECT_TRUE(b->removeChannel(first));
+  EXPECT_EQ(firstLink.get(), nullptr);
+  // The second added channel moves up from index 2 to 1, behind the internal alpha.
+  ASSERT_EQ(b->channelCount(), 2);
+  EXPECT_EQ(b->channel(1), second);
+  EXPECT_EQ(secondLink.get(), second);
+  EXPECT_EQ(second->index(1, 0), 44);
+  EXPECT_EQ(b->alpha(1, 0), 99);
+}
+
+TEST(HostBitmap, FlushReleasesTheContentsButNotTheBitmap) {
+  auto b = bitmap(3, 2, 32);
+  b->setPixel(1, 1, {9, 8, 7});
+  Bitmap* added = b->addChannel(false, true);
+  ASSERT_NE(added, nullptr);
+  const BitmapLink self = linkTo(b.get());
+  const BitmapLink alpha = linkTo(b->internalChannel());
+  const BitmapLink extra = linkTo(added);
+
+  b->flush();
+  EXPECT_EQ(b->width(), 0);
+  EXPECT_EQ(b->height(), 0);
+  EXPECT_EQ(b->channelCount(), 0);
+  EXPECT_EQ(alpha.get(), nullptr);
+  EXPECT_EQ(extra.get(), nullptr);
+  EXPECT_EQ(self.get(), b.get());
+  // The same size again, so that pixels left over from before would show.
+  ASSERT_EQ(b->init(3, 2, 24), IMAGERESULT_OK);
+  EXPECT_EQ(b->pixel(1, 1), Rgb{});
+  EXPECT_EQ(b->channelCount(), 0);
+}
+
 TEST(HostBitmap, LayersAndChannelsBelongToTheirBitmap) {
   Bitmap plain;
   ASSERT_EQ(plain.init(2, 2, 24), IMAGERESULT_OK);
   EXPECT_EQ(plain.addLayer(MPB_GETLAYERS_IMAGE), nullptr) << "only multipass bitmaps have layers";
+  Bitmap* channel = plain.addChannel(false, true);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->isPart());
 
   Bitmap multipass;
   ASSERT_EQ(multipass.init(2, 2, 24), IMAGERESULT_OK);
@@ -132,6 +219,33 @@
   EXPECT_FALSE(
       multipass.setProperty(BASEBITMAP_DATA_COLORMODE, hexaform::Variant(int32_t{COLORMODE_GRAY})))
       << "the colour mode follows the depth";
+
+  const BitmapLink imageLink = linkTo(image);
+  const BitmapLink alphaLink = linkTo(alpha);
+  multipass.flush();
+  EXPECT_TRUE(multipass.layers(MPB_GETLAYERS_IMAGE | MPB_GETLAYERS_ALPHA).empty());
+  EXPECT_EQ(imageLink.get(), nullptr);
+  EXPECT_EQ(alphaLink.get(), nullptr);
+}
+
+TEST(HostBitmap, DestroyingABitmapTakesItsPartsAlong) {
+  const int64_t before = Bitmap::liveCount();
+  // Depth 32 and multipass, so that it owns a channel and a layer at once.
+  auto b = bitmap(2, 2, 32);
+  b->makeMultipass();
+  Bitmap* layer = b->addLayer(MPB_GETLAYERS_IMAGE);
+  ASSERT_NE(layer, nullptr);
+  const BitmapLink self = linkTo(b.get());
+  const BitmapLink alphaLink = linkTo(b->internalChannel());
+  const BitmapLink layerLink = linkTo(layer);
+  EXPECT_EQ(layerLink.get(), layer);
+  EXPECT_GT(Bitmap::liveCount(), before);
+
+  b.reset();
+  EXPECT_EQ(self.get(), nullptr);
+  EXPECT_EQ(alphaLink.get(), nullptr);
+  EXPECT_EQ(layerLink.get(), nullptr);
+  EXPECT_EQ(Bitmap::liveCount(), before) << "no part is left behind";
 }
 
 TEST(HostBitmap, ATemporaryProfileTravelsWithTheSavedFile) {
